The limits test for the several-line text box always enters text at the end of what the box holds, with at most a selection reaching back from there. Users also type, compose and paste in the middle of a paragraph, where the characters behind the cursor count towards the same limits. A box that counted only the text ahead of the cursor would go unnoticed. Please cover input in the middle of the text as well, for a full or nearly full paragraph and for a full box, including that the text behind the cursor stays intact.

The present test moves the cursor to `QTextCursor::End` and then moves the position left by `selected` characters with `KeepAnchor`. Whatever the row says, the input lands at the very end of the text, or over its last few characters. No row can put a character behind the point where the input goes in, so one half of the rule has no check.

That half matters because both limits apply to whole things: a paragraph and the box. The room left in a paragraph depends on what stands on both sides of the cursor, less the selection. With the cursor at the end, the count of characters ahead of it and the length of the text that remains are the same number. A box that confused the two would therefore pass, and would let a paragraph grow too long as soon as someone clicked into the middle of it.

A second mistake is possible as well: a box could keep the total right by accepting the new text and chopping the tail of the paragraph. The user would lose text that they never touched. At the end of the text there is no tail to lose, so only a cursor in the middle can tell this apart from the right behaviour.

I give the middle its own test function with its own data, rather than another column in the existing table. A column would touch every existing row just to say that nothing stands behind the cursor, and it would make the rows harder to read. In the new table a row names the text `ahead`, the `selected` text, the text `behind` and what `landed`. The starting text is the first three joined, and the expected text is `ahead + landed + behind`, so each row states only what changes, and the untouched sides are checked by construction.

Both functions need the same ways of entering text and the same final checks. I therefore turn the `switch` and the two checks after it into a private member, `enterAndCompare`, which takes the input and the expected text. It fetches the editor as a plain `QWidget*`, which is enough for `QTest::keyClick` and `QApplication::sendEvent`. When `QCOMPARE` fails it returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failure.

The paste case needs a small repair before it can be shared. Today it guesses the clipboard's content from the row: it uses 20000 letters only if `before` is empty and `after` is longer than `kPasted`. Take a paragraph three characters short of its limit, where I want to paste one long run of `w`. Because `before` is not empty, the present condition puts `bcdef\nghi` on the clipboard instead. With a separate `Input::LongPaste` the row says what it pastes, and the clipboard gets the 20000 letters whatever text the box starts with. The existing row for the empty box switches to that value and still expects `paragraph` letters.

The long paste also avoids a question that the short one raises in the middle of a paragraph. `kPasted` contains a line break, and a break that lands there ends the paragraph ahead of the cursor and moves the text behind it into another one. How much room there is then depends on two paragraphs and not one. An unbroken paste has a single clear answer, so the nearly full paragraph uses that. The short paste appears only where there is plenty of room, between one `a` and one `c`, and there it must land whole, break included.

For the paragraph rows I use `a` for the half ahead and `c` for the half behind, which makes a wrong place or a lost tail show up in the comparison. `kParagraphTextLimit` is 8192, so a full paragraph is 4096 of each. A typed `b` between them must leave the 8192 characters as they are. A box that looked only at the 4096 characters ahead would accept it and hold 8193, and `QCOMPARE` would report those two sizes.

The nearly full rows shorten `behind` by one, two or three characters. One free unit cannot take the emoji, which needs two, so nothing lands. Two free units take `xy` of the committed `xyz`. Three free units take `www` of the long paste. In each of these rows the remaining `c` characters have to follow directly after what landed.

Some rows guard against refusing too much. Return inside a full paragraph splits it into two halves, both well below the limit, so the break must land even though the text grows by one character. A letter over one selected character keeps the paragraph at its limit and must replace it. A letter added to a short paragraph that has a full one right after it must also land, because the paragraph limit does not count the neighbour.

For the full box I place the cursor ten characters into the text that `ShortLines` builds. Its paragraphs are 63 letters long, so the first one has plenty of room and only the box's total of `kSeveralLineTextLimit` can stop the input. A letter and Return must both be refused there. A long paste over four selected characters must put in exactly four letters, which brings the box back to its limit with the rest of the text in place.

The expected results follow from the rule in the comment at the top, which I extend to say that it holds in the middle of the text too. I expect the box to satisfy all the new rows already, since its paste is documented to go in at the cursor, over the selection and within the limits. That still has to be confirmed by running the test. I do not check where the cursor ends up after a cut paste, because the rule says nothing about it.

@@ -1,7 +1,8 @@
 // A several-line box holds at most kSeveralLineTextLimit characters, and no
 // paragraph longer than kParagraphTextLimit, whatever puts the text there:
-// keys, an input method or a paste. What fits lands exactly as it was; of what
-// does not, the start lands up to the limit, never half a character.
+// keys, an input method or a paste, at the end of the text or in the middle of
+// it. What fits lands exactly as it was; of what does not, the start lands up
+// to the limit, never half a character.
 #include "textbox.h"
 #include "textlimits.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The five ways text reaches the box in nothingPassesTheLimits: a typed letter, the Return key, a
-// key event that carries only text, an input method commit and a Ctrl+V paste.
-enum class Input { Letter, Return, Emoji, Commit, Paste };
+// The ways text reaches the box in these tests: a typed letter, the Return key, a key event that
+// carries only text, an input method commit, and a Ctrl+V paste of kPasted or of one long paragraph.
+enum class Input { Letter, Return, Emoji, Commit, Paste, LongPaste };
 
 // A single code point above U+FFFF, so QString holds it as two UTF-16 units, and one free unit
 // cannot take it.
@@ -59,8 +60,13 @@
     void cleanup();
     void nothingPassesTheLimits_data();
     void nothingPassesTheLimits();
+    void textBehindTheCursorCounts_data();
+    void textBehindTheCursorCounts();
 
 private:
+    // Sends the input to the box's editor, then checks that the box holds the text after.
+    void enterAndCompare(Input input, const QString& after);
+
     // Owns the window, and through Qt's parent ownership the box inside it; cleanup resets it, so
     // each data row starts with a fresh box.
     std::unique_ptr<QWidget> m_window;
@@ -114,10 +120,10 @@
         << fullParagraph.chopped(2) << 0 << Input::Commit << fullParagraph.chopped(2) + kCommitted.left(2);
     QTest::newRow("three short of it: the paste's start")
         << fullParagraph.chopped(3) << 0 << Input::Paste << fullParagraph.chopped(3) + kPasted.left(3);
-    // The Paste case puts 20000 letters on the clipboard for this row, and only
-    // kParagraphTextLimit of them may land.
+    // LongPaste puts 20000 letters on the clipboard, and only kParagraphTextLimit
+    // of them may land.
     QTest::newRow("an empty box: one long paragraph pasted")
-        << QString() << 0 << Input::Paste << Repeated(u'w', paragraph);
+        << QString() << 0 << Input::LongPaste << Repeated(u'w', paragraph);
     QTest::newRow("full box: a letter is not typed") << full << 0 << Input::Letter << full;
     QTest::newRow("full box: nor Return") << full << 0 << Input::Return << full;
     QTest::newRow("full box: a letter over a selected one")
@@ -143,7 +149,75 @@
     // the last ones; with 0 this is a plain caret at the end.
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, selected);
     editor->setTextCursor(cursor);
-
+    enterAndCompare(input, after);
+}
+
+void TextBoxLimitsTest::textBehindTheCursorCounts_data()
+{
+    // The box starts with ahead, selected and behind; landed takes the place of selected.
+    QTest::addColumn<QString>("ahead");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QString>("landed");
+    const QString none;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString lineBreak = QStringLiteral("\n");
+    const int paragraph = design::kParagraphTextLimit;
+    // Together one full paragraph, with the cursor in its middle.
+    const QString ahead = Repeated(u'a', paragraph / 2);
+    const QString behind = Repeated(u'c', paragraph - paragraph / 2);
+    const QString full = ShortLines(design::kSeveralLineTextLimit);
+
+    QTest::newRow("room: a letter") << a << none << c << Input::Letter << b;
+    QTest::newRow("room: a paste lands whole") << a << none << c << Input::Paste << kPasted;
+    QTest::newRow("full paragraph: a letter is not typed")
+        << ahead << none << behind << Input::Letter << none;
+    QTest::newRow("full paragraph: Return splits it")
+        << ahead << none << behind << Input::Return << lineBreak;
+    QTest::newRow("full paragraph: a letter over a selected one")
+        << ahead << c << behind.mid(1) << Input::Letter << b;
+    QTest::newRow("one short of it: an emoji is not cut in half")
+        << ahead << none << behind.mid(1) << Input::Emoji << none;
+    QTest::newRow("two short of it: the input method's start")
+        << ahead << none << behind.mid(2) << Input::Commit << kCommitted.left(2);
+    QTest::newRow("three short of it: the paste's start")
+        << ahead << none << behind.mid(3) << Input::LongPaste << Repeated(u'w', 3);
+    // The full paragraph is the next one, so it takes no room from the cursor's.
+    QTest::newRow("before a full paragraph: a letter")
+        << a << none << lineBreak + Repeated(u'c', paragraph) << Input::Letter << b;
+    // The cursor's paragraph has room here; only the box's total is used up.
+    QTest::newRow("full box: a letter is not typed")
+        << full.left(10) << none << full.mid(10) << Input::Letter << none;
+    QTest::newRow("full box: nor Return")
+        << full.left(10) << none << full.mid(10) << Input::Return << none;
+    QTest::newRow("full box: the paste's start over a selection")
+        << full.left(10) << full.mid(10, 4) << full.mid(14) << Input::LongPaste << Repeated(u'w', 4);
+}
+
+void TextBoxLimitsTest::textBehindTheCursorCounts()
+{
+    QFETCH(QString, ahead);
+    QFETCH(QString, selected);
+    QFETCH(QString, behind);
+    QFETCH(Input, input);
+    QFETCH(QString, landed);
+    auto* editor = qobject_cast<QPlainTextEdit*>(m_box->editor());
+    QVERIFY(editor);
+    m_box->setInitialText(ahead + selected + behind);
+    const int start = static_cast<int>(ahead.size());
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(selected.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    enterAndCompare(input, ahead + landed + behind);
+}
+
+void TextBoxLimitsTest::enterAndCompare(Input input, const QString& after)
+{
+    QWidget* editor = m_box->editor();
     switch (input) {
     case Input::Letter:
         QTest::keyClick(editor, Qt::Key_B);
@@ -165,9 +239,9 @@
         break;
     }
     case Input::Paste:
-        // The long paragraph is only ever pasted into an empty box.
+    case Input::LongPaste:
         QGuiApplication::clipboard()->setText(
-            before.isEmpty() && after.size() > kPasted.size() ? Repeated(u'w', 20000) : kPasted);
+            input == Input::LongPaste ? Repeated(u'w', 20000) : kPasted);
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         break;
     }
